The program ini tests check reading mostly far from the limits. The registered-equation number and the coefficient count have no case at the exact edge, and recent lists have no case where the stored count disagrees with the entries. Nothing covers a shorter record written over a longer one, although old keys then remain in the file. That Filled differs from the designed values in each key is stated but not checked. Please add cases for these, for malformed numbers that must leave the held value, and for empty texts, so that a slip in reading cannot pass unnoticed. Existing checks stay.

The opening comment says that Filled builds a record whose every field differs from the designed values, and the tests rely on this so that an untouched value cannot pass for a default. Nothing enforces it. If someone changes a designed value to match Filled, or adds a key without giving it a value in Filled, the round trip still passes, but it proves less for that key. I want a test that holds Filled to its own description.

The second gap is at the limits. The only range case for the registered-equation number uses 40000, which is far above the 16-bit maximum of 32767. The coefficient count is tried with 100000 and with -4. All of these are so far outside the range that an off-by-one in the reader goes unseen.

Take a reader that rejects 32767 because of a wrong comparison. With General Model No=40000 it still yields 0, so the present case passes. With a case for 32767 the expected value is 32767 and the test fails. The same holds at the lower end, so I pin -32768 as kept and 32768 and -32769 as reading 0.

The count behaves the same way. A reader that cuts only values above 256 still turns 100000 into 255, yet it would let 256 through. I therefore add a count of 255, which must stay, and a count of 256, which must become 255. In both cases the two columns must have 255 cells. A count of 0 also gets its own case, because the present one reaches no coefficients only by way of a negative number.

Malformed numbers need a distinction. A key with a designed default falls back to that default, while a key without one must leave what the record holds. The missing-key test checks the second rule for absent keys, but a key that is present with a bad value is a different path. With Number of Parameters=three read over Filled, NC must stay 3 and the initial values must stay as they are. I combine this with the input form sizes and the differential method in one case, because they all follow the same rule.

Text cells and condition fields have their own subtlety: an empty value is a value. If the file holds Pmin= with nothing after it, the record must get an empty string and not keep 0.01. Only the iteration limit has a fallback. A case with Alarm Max=none, Max Iteration=5 0 and an empty Pmin shows that the texts are taken as they stand and that the fallback does not spread to other fields.

The same reasoning applies to the columns. The present growth case adds cells but never has a row beyond the count. Reading two parameters together with a value for C2 must ignore that value. With Increment for C0 present but empty, the cell must lose the 0.0001 that Filled holds, so the increments become two empty strings.

The fallback itself has one more path. The existing case has an empty Max Iteration in the file. The record can also hold an empty limit while the file has no such key, and ReadProgramIni promises to fill that in as well. The missing-key test already reads a file with only a foreign section, so I set current.maxIteration to an empty string at its end and read the same text over it.

Recent lists are read through a count and numbered entries, so the two can disagree. The list keeps at most twenty entries and stops at the first empty one. I cover a count above the limit, entries past the count, a gap in the middle, a count with too few entries, and a negative and a malformed count. For example, a count of 3 with the entries /d/a, an empty string and /d/c must give only /d/a.

I run those list cases for each pfList row of ProgramIniKeys and build the text from the row's section, key and entryPrefix. Writing the key names out again would work for the data files, but it would duplicate names that the table owns, and it would need a second copy for the parameter files. A final check that two lists were visited prevents the loop from passing because it found no list rows.

Writing a shorter record over a longer one is the ordinary situation at program exit, since the file is loaded and the record's keys are written over it. Entries of former lists stay in the file unread. I write Filled, then a record with one data file, no parameter files and one coefficient, and confirm that File 1=/d/a.csv is still in the text. Reading must then give the short record. I read over Filled rather than a blank record, so that a list or column that is not shortened shows up.

The same test also writes the short record a second time and compares the text, because rewriting must not move or double a line. It then writes Filled again and reads it into a blank record. The stale keys must be replaced where they stand, including the empty middle increment, which would otherwise be easy to lose.

I considered a separate record for these tests instead of Filled, but that would be another set of values to keep apart from the defaults. Two small helpers are enough: ReadOver loads a text and reads it over a record, with Filled as the default, and ListText writes a list section. The existing loop in OddValues keeps its own loading code, because its ASSERT_TRUE stops the case on a load failure and I do not want to weaken that.

Each expectation follows from the rules that the reader and the ini facility document, so I expect them to hold without any change to the program. I deliberately leave encodings and line ends alone, because they belong to the ini facility and probably have their own tests. The opening comment needs to mention the new ground, and std::size_t in the helper calls for the cstddef header.

@@ -2,16 +2,18 @@
  * Tests how the settings record TProgramIni is read from and written to its ini form. Filled
  * builds a record whose every field differs from the designed values, and ExpectSameFields walks
  * ProgramIniKeys to compare the records key by key through each key's member pointer. The tests
- * cover a round trip through a saved file, the exact text and key order written, how missing and
- * odd values are read, keeping foreign sections when saving, refusing a non-text file, and where
- * the file lives. Most tests start from Filled so that a value left untouched cannot pass for a
- * default.
+ * cover a round trip through a saved file, the exact text and key order written, a shorter record
+ * written over a longer one, how missing and odd values are read, the exact limits of the numbers,
+ * recent lists whose count and entries disagree, keeping foreign sections when saving, refusing a
+ * non-text file, and where the file lives. Most tests start from Filled so that a value left
+ * untouched cannot pass for a default; one test holds Filled itself to that.
  */
 #include "files/ProgramIni.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,52 @@
             break;
         case pfColumn:
             EXPECT_EQ(a.*k.columnField, b.*k.columnField) << where;
+            break;
+        }
+    }
+}
+
+// The record that results from reading the ini text over r.
+TProgramIni ReadOver(const std::string& text, TProgramIni r = Filled()) {
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromText(text)) << text;
+    ReadProgramIni(ini, r);
+    return r;
+}
+
+// The ini text of one recent list. The count is given apart from the entries so that the two can
+// disagree.
+std::string ListText(const TProgramIniKey& k, const std::string& count,
+                     const std::vector<std::string>& entries) {
+    std::string text = std::string("[") + k.section + "]\n" + k.key + "=" + count + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += k.entryPrefix + std::to_string(i) + "=" + entries[i] + "\n";
+    return text;
+}
+
+// The other tests rest on this: a field that Filled leaves at its designed value could be skipped
+// by the reader without any of them noticing.
+TEST(ProgramIni, FilledDiffersFromTheDesignedValuesInEveryKey) {
+    const TProgramIni filled = Filled();
+    const TProgramIni designed{};
+    for (const TProgramIniKey& k : ProgramIniKeys()) {
+        const std::string where = std::string("[") + k.section + "] " + k.key;
+        switch (k.form) {
+        case pfInteger:
+        case pfCount:
+            EXPECT_NE(filled.*k.intField, designed.*k.intField) << where;
+            break;
+        case pfShort:
+            EXPECT_NE(filled.*k.shortField, designed.*k.shortField) << where;
+            break;
+        case pfText:
+            EXPECT_NE(filled.*k.textField, designed.*k.textField) << where;
+            break;
+        case pfList:
+            EXPECT_NE((filled.*k.listField).Entries(), (designed.*k.listField).Entries()) << where;
+            break;
+        case pfColumn:
+            EXPECT_NE(filled.*k.columnField, designed.*k.columnField) << where;
             break;
         }
     }
@@ -154,6 +202,37 @@
               "Method Number for Calcuating Differential=1\n");
 }
 
+// Keys of longer lists and of more coefficients stay in the file when a shorter record is written
+// over them. They must not be read then, nor disturb a longer record written later.
+TEST(ProgramIni, AShorterRecordWrittenOverALongerOneReadsBackShort) {
+    TIniFile ini;
+    WriteProgramIni(ini, Filled());
+    TProgramIni shorter = Filled();
+    shorter.dataFiles.Assign({"/d/new.csv"});
+    shorter.paraFiles.Clear();
+    shorter.NC = 1;
+    shorter.initialValues = {"4"};
+    shorter.increments = {"0.2"};
+    WriteProgramIni(ini, shorter);
+    const std::string text = ini.Text();
+    // The entry of the longer list is still there, so the count alone keeps it out.
+    EXPECT_THAT(text, HasSubstr("\nFile 1=/d/a.csv\n"));
+
+    // Read over Filled, so that a list or column that is not shortened shows.
+    TProgramIni r = Filled();
+    ReadProgramIni(ini, r);
+    ExpectSameFields(r, shorter, "shorter over longer");
+
+    // Writing the same record again must not move or double a line.
+    WriteProgramIni(ini, shorter);
+    EXPECT_EQ(ini.Text(), text);
+
+    WriteProgramIni(ini, Filled());
+    TProgramIni again;
+    ReadProgramIni(ini, again);
+    ExpectSameFields(again, Filled(), "longer over shorter");
+}
+
 TEST(ProgramIni, MissingKeysReadAsTheirDefaultsOrLeaveTheCurrentValue) {
     TProgramIni current = Filled();
     TIniFile ini;
@@ -185,6 +264,11 @@
     EXPECT_EQ(r.initialIncrement, current.initialIncrement);
     EXPECT_EQ(r.confidenceLimit, current.confidenceLimit);
     EXPECT_EQ(r.derivMethod, current.derivMethod);
+
+    // An empty iteration limit is not left as it is, even when the file has no key for it.
+    current.maxIteration = "";
+    EXPECT_EQ(ReadOver("[Equation Form]\nWidth=800\n", current).maxIteration,
+              TProgramIni::kFallbackMaxIteration);
 }
 
 TEST(ProgramIni, OddValues) {
@@ -201,6 +285,16 @@
              EXPECT_EQ(r.mainWidth, 1000);
              EXPECT_EQ(r.mainHeight, 700);
          }},
+        {"a malformed number without a designed default leaves the value held",
+         "[Input Form]\nWidth=wide\nHeight=\n[Model]\nNumber of Parameters=three\n"
+         "[Conditions]\nMethod Number for Calcuating Differential=x\n",
+         [](const TProgramIni& r) {
+             EXPECT_EQ(r.inputWidth, 801);
+             EXPECT_EQ(r.inputHeight, 602);
+             EXPECT_EQ(r.NC, 3);
+             EXPECT_EQ(r.initialValues, (std::vector<std::string>{"1", "0.5", "-2E-3"}));
+             EXPECT_EQ(r.derivMethod, 1);
+         }},
         {"sizes are numbers only here: fitting them to the screen is the window's",
          "[Main Form]\nWidth=5000\nPanel width=10\n",
          [](const TProgramIni& r) {
@@ -209,6 +303,18 @@
          }},
         {"a registered-equation number beyond 16 bits reads as 0",
          "[Model]\nGeneral Model No=40000\n",
+         [](const TProgramIni& r) { EXPECT_EQ(r.generalModelNo, 0); }},
+        {"the largest 16-bit number is kept",
+         "[Model]\nGeneral Model No=32767\n",
+         [](const TProgramIni& r) { EXPECT_EQ(r.generalModelNo, 32767); }},
+        {"one above the largest 16-bit number reads as 0",
+         "[Model]\nGeneral Model No=32768\n",
+         [](const TProgramIni& r) { EXPECT_EQ(r.generalModelNo, 0); }},
+        {"the smallest 16-bit number is kept",
+         "[Model]\nGeneral Model No=-32768\n",
+         [](const TProgramIni& r) { EXPECT_EQ(r.generalModelNo, -32768); }},
+        {"one below the smallest 16-bit number reads as 0",
+         "[Model]\nGeneral Model No=-32769\n",
          [](const TProgramIni& r) { EXPECT_EQ(r.generalModelNo, 0); }},
         {"the coefficient count is cut to 255 and its columns follow it",
          "[Model]\nNumber of Parameters=100000\n[Conditions]\nInitial Values of C254=7\n",
@@ -219,6 +325,27 @@
              EXPECT_EQ(r.initialValues[254], "7");
              EXPECT_EQ(r.initialValues[3], "") << "a new row starts empty";
          }},
+        {"a count at the limit is kept",
+         "[Model]\nNumber of Parameters=255\n",
+         [](const TProgramIni& r) {
+             EXPECT_EQ(r.NC, 255);
+             EXPECT_EQ(r.initialValues.size(), 255u);
+             EXPECT_EQ(r.increments.size(), 255u);
+         }},
+        {"a count one above the limit is cut",
+         "[Model]\nNumber of Parameters=256\n",
+         [](const TProgramIni& r) {
+             EXPECT_EQ(r.NC, 255);
+             EXPECT_EQ(r.initialValues.size(), 255u);
+             EXPECT_EQ(r.increments.size(), 255u);
+         }},
+        {"a count of 0 empties both columns",
+         "[Model]\nNumber of Parameters=0\n",
+         [](const TProgramIni& r) {
+             EXPECT_EQ(r.NC, 0);
+             EXPECT_TRUE(r.initialValues.empty());
+             EXPECT_TRUE(r.increments.empty());
+         }},
         {"a negative count is no coefficients",
          "[Model]\nNumber of Parameters=-4\n",
          [](const TProgramIni& r) {
@@ -230,6 +357,20 @@
          [](const TProgramIni& r) {
              EXPECT_EQ(r.initialValues, (std::vector<std::string>{"1", "0.5", "-2E-3", "", ""}));
              EXPECT_EQ(r.increments, (std::vector<std::string>{"0.0001", "", "1E-6", "", "0.5"}));
+         }},
+        {"rows past the count are not read and an empty cell clears the one held",
+         "[Model]\nNumber of Parameters=2\n"
+         "[Conditions]\nInitial Values of C1=8\nInitial Values of C2=9\nIncrement for C0=\n",
+         [](const TProgramIni& r) {
+             EXPECT_EQ(r.initialValues, (std::vector<std::string>{"1", "8"}));
+             EXPECT_EQ(r.increments, (std::vector<std::string>{"", ""}));
+         }},
+        {"condition texts are taken as they stand, an empty one too",
+         "[Conditions]\nAlarm Max=none\nMax Iteration=5 0\nPmin=\n",
+         [](const TProgramIni& r) {
+             EXPECT_EQ(r.alarmMax, "none");
+             EXPECT_EQ(r.maxIteration, "5 0");
+             EXPECT_EQ(r.pmin, "");
          }},
         {"an empty iteration limit gets the fallback",
          "[Conditions]\nMax Iteration=  \n",
@@ -244,6 +385,41 @@
         ReadProgramIni(ini, r);
         c.check(r);
     }
+}
+
+TEST(ProgramIni, RecentListsReadUpToTheirCountAndTheFirstGap) {
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < TRecentList::kMaxEntries + 5; ++i)
+        many.push_back("/d/" + std::to_string(i));
+    std::vector<std::string> longest = many;
+    longest.resize(TRecentList::kMaxEntries);
+
+    struct Case {
+        const char* what;
+        std::string count;
+        std::vector<std::string> entries;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a count above the limit is cut", std::to_string(many.size()), many, longest},
+        {"entries past the count are not read", "2", {"/d/a", "/d/b", "/d/c"}, {"/d/a", "/d/b"}},
+        {"an empty entry ends the list", "3", {"/d/a", "", "/d/c"}, {"/d/a"}},
+        {"a missing entry ends the list", "4", {"/d/a", "/d/b"}, {"/d/a", "/d/b"}},
+        {"a negative count is no entries", "-1", {"/d/a"}, {}},
+        {"a malformed count is no entries", "two", {"/d/a"}, {}},
+    };
+    // The names come from the key table, so both lists go through the same cases.
+    int lists = 0;
+    for (const TProgramIniKey& k : ProgramIniKeys()) {
+        if (k.form != pfList) continue;
+        ++lists;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.key) + ": " + c.what);
+            const TProgramIni r = ReadOver(ListText(k, c.count, c.entries));
+            EXPECT_EQ((r.*k.listField).Entries(), c.expected);
+        }
+    }
+    EXPECT_EQ(lists, 2);
 }
 
 TEST(ProgramIni, SavingKeepsOtherKeysOfTheFile) {
